The tests for confirming a start-up dialog without a usable server are incomplete. The server dialog's empty-host test types only spaces, so a host field that is really empty goes untested, and the test does not check that a refused host leaves the registry alone. OK in the server list with no server highlighted, or with an empty list, is not covered at all. Please cover these cases, including that OK works normally once a server is highlighted. An operator can easily make these mistakes, and a regression would otherwise pass unnoticed.

The test serverEmptyHostStays() has a wider name than its content. It sets HostEdt to three spaces, clicks SaveAndConnectBtn and expects the message "Enter server IP address", no connection attempt and a dialog that is still visible. Its own comment says that blanks are used instead of an empty string. The simplest mistake, clicking with nothing in the field, is therefore not tried. If validation ever handled blank text but let a zero-length host through, this test would still pass.

The same test also says nothing about storage. It checks connects and visibility, but a refused host that had already been written to the registry would not be caught. The dialog's contract is to store the typed values once they work, so a host that is refused before any attempt should leave no TCPConnectionKey behind. registry::keyExists() answers exactly that question, and it also catches a key that was created without any values.

The server list has a similar gap. TServerListFrm declares OkBtnClick() as public, and its contract has two halves: the highlighted server is taken, and with none highlighted the operator is told through the start-up's message box. The slot list has one test for this window, serverList(), which ends by checking that a cleared list is empty. The refusal by OK deserves a test of its own, because a failure there should point at the OK handling and not at the adding or selecting of rows.

For the host I prefer data rows to a second copy of the test. The setup, the click and the expectations are identical, and only the typed text differs. The class already uses this form for finishWithoutConnection(), and init() runs before each data row, so the recorded messages and the registry start clean for both hosts. Two clicks in one function would need a manual reset of F.Messages, and a failure in the first case would hide the second. With a second _data slot in the class, the comment that speaks of a single _data slot has to become plural.

With concrete values, the present lines try only the host "   " and expect one message and connects equal to 0. In the new form the row "only spaces" repeats that input with the same expectations, and the row "nothing typed" passes a default QString, which has length 0, and expects the same message and the same count. Both rows then also require that TCPConnectionKey does not exist.

For the list, the first click on OK happens while no server has been added, and F.Messages must hold one entry. Then one server with the host "srv1" is added, the highlight is removed with SelectServer(-1), and a second click must bring the count to 2. After each of these clicks the result must differ from QDialog::Accepted. Finally row 0 is highlighted and OK is clicked again: the result must be Accepted, the count must stay at 2, and GetSelectedServer() must return "srv1". Without this last step, an OK that refuses everything would pass.

I call OkBtnClick() directly and leave the list closed. Once the window is open, an item view that receives the keyboard focus may make a row current by itself, and that could undo SelectServer(-1) before the click. A closed dialog avoids that dependency, and QDialog still records its result when it is accepted. I assume that the list widget is a standard Qt item view, which is probably so, but the test does not depend on it.

I check the number of messages from the list and not their text, because the header promises only that the operator is told and does not fix the wording. The count is converted to int so that QCOMPARE gets two operands of the same type whichever size type QStringList uses. The host message can still be compared exactly, since the present test already fixes that text. The dialogs themselves need no change, because the new checks describe behaviour that their declarations already promise.

@@ -33,7 +33,7 @@
 }
 } // namespace
 
-// QtTest runs the private slots in declaration order, apart from init() and the _data slot, which
+// QtTest runs the private slots in declaration order, apart from init() and the _data slots, which
 // it treats specially.
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -48,6 +48,7 @@
         F.BoxAnswer = mrNo;
     }
     void serverPortDefaultsAndLimits();
+    void serverEmptyHostStays_data();
     void serverEmptyHostStays();
     void serverConnectStoresAndCloses();
     void serverFailedConnectStoresNothing();
@@ -58,6 +59,7 @@
     void finishWithoutConnection();
     void databaseConnectStoresProtected();
     void serverList();
+    void serverListOkNeedsSelection();
 
 private:
     StartupFixture F;
@@ -82,7 +84,15 @@
     QVERIFY(frm.findChild<QWidget*>(QStringLiteral("TCPConnectionParametersFram1")));
 }
 
+void TestDialogs::serverEmptyHostStays_data() {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("nothing typed") << QString();
+    // A host made only of spaces has to be refused too.
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+}
+
 void TestDialogs::serverEmptyHostStays() {
+    QFETCH(QString, host);
     auto info = TTCPConnectionInfo::Empty();
     Trial<TTCPConnectionInfo> trial;
     TTCPConnectionFrm frm(F.Startup, nullptr, trial);
@@ -95,10 +105,11 @@
     // open() returns at once, unlike exec(), which lets the test fill in fields and click buttons
     // itself.
     frm.open();
-    // Blanks instead of an empty string: a host made only of spaces has to be refused too.
-    Child<QLineEdit>(&frm, "HostEdt")->setText(QStringLiteral("   "));
+    Child<QLineEdit>(&frm, "HostEdt")->setText(host);
     Child<QPushButton>(&frm, "SaveAndConnectBtn")->click();
     QCOMPARE(F.Messages, QStringList{QStringLiteral("Enter server IP address")});
+    // A refused host must not leave even an empty key behind.
+    QVERIFY(!registry::keyExists(QString::fromLatin1(TCPConnectionKey)));
     QCOMPARE(connects, 0);
     QVERIFY(frm.isVisible());
 }
@@ -277,6 +288,33 @@
     QVERIFY(list.IsEmpty());
 }
 
+// The list stays closed here: an open one may get the keyboard focus and highlight a row by
+// itself, which would undo SelectServer(-1).
+void TestDialogs::serverListOkNeedsSelection() {
+    TServerListFrm list(F.Startup);
+    // No server found at all, so there is nothing to take.
+    list.OkBtnClick();
+    QCOMPARE(int(F.Messages.size()), 1);
+    QVERIFY(list.result() != int(QDialog::Accepted));
+    auto db = TDatabaseConnectionInfo::Empty();
+    auto srv = TTCPConnectionInfo::Empty();
+    srv.Host = QStringLiteral("srv1");
+    list.AddServer(db, srv);
+    // A server is listed, but the highlight is gone.
+    list.SelectServer(-1);
+    list.OkBtnClick();
+    QCOMPARE(int(F.Messages.size()), 2);
+    QVERIFY(list.result() != int(QDialog::Accepted));
+    // Once a server is highlighted, OK takes it without another message.
+    list.SelectServer(0);
+    list.OkBtnClick();
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(int(F.Messages.size()), 2);
+    auto picked = TTCPConnectionInfo::Empty();
+    list.GetSelectedServer(db, picked);
+    QCOMPARE(picked.Host, QStringLiteral("srv1"));
+}
+
 // Creates the application object that widgets need before any of them is built. The moc include
 // below it is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestDialogs)
